Controls accept declarations they cannot work with, and nobody is told. A maximum below the minimum, a float limit or default that is NaN or infinite, or a wrapping float control with no usable span all pass silently. The control then misbehaves: a NaN can never be stepped away, or the bounds are reversed. A float step that is not finite throws away a good value.

Such controls should stay usable, with predictable limits, wrap and default. Each bad declaration should be reported on stderr with its numbers. A non-finite step should leave an in-range value alone. Sound declarations must behave as before.

The constructors of both control classes take their limits on trust. `CInt_Control` copies `minimum` and `maximum` straight into `min_` and `max_` and computes `range_` with `wrap_sub`. `CFloat_Control` does the same with plain subtraction. Neither asks whether the maximum is at least the minimum, and the float one does not ask whether its numbers are finite. A mistake in a declaration therefore shows up only later, as odd behaviour at a key press, far from the code that made it.

The clearest failure is a float default of NaN. `limit_float` exists to bring a raw NaN back to a real value, and it does so by returning `default_value_`. If that member is itself NaN, the rescue hands back the same NaN. The constructor also calls `reset_to_default`, so the bound word starts out as NaN too.

Take a non-wrapping float control from 0 to 100 with a NaN default. At present construction stores NaN. `step_up_float(1.0f)` computes NaN plus 1, which is NaN, `limit_float` returns the NaN default, and the word never leaves NaN. With a usable default, construction stores 0, and the same step gives 1.

The infinity branch has a similar hole. It returns `min_` or `max_`, which helps only if those are finite and in order. With a maximum of infinity, a raw infinity on a non-wrapping control is limited to infinity. With a minimum of 10 and a maximum of 0, positive infinity goes to 0 and negative infinity goes to 10, so the bounds are reversed. In the same case `range_` is -10, for the integer control as well as the float one.

I want the repair at construction, because that is where the bad numbers enter and where every later operation takes its limits from. Guarding each use of `min_`, `max_` and `range_` would spread the same test over many functions. Throwing or asserting would be stricter, but a control is a small piece of a menu that has to keep running, and a limit may well be computed at run time. So the control carries on with numbers it can use, and the message tells the developer.

For a maximum below the minimum I considered swapping the two. That guesses at the intent, and it guesses badly for a likely mistake: a maximum computed as a count minus one when the count is zero. Swapping 0 and -1 would then allow -1, which is below the declared minimum. Holding the range at the minimum alone never allows a value below what the caller asked for. So 10 and 0 become 10 and 10, `range_` becomes 0, and both infinities go to 10.

A float limit that is not finite cannot be a place to stop, so the end of the float range stands in for it: the lowest float for a minimum and the largest for a maximum. Ordinary finite values then remain unrestricted on that side, while a raw infinity has a finite bound to come back to. The integer limits that the float control reports are saturated from the corrected limits, so a NaN maximum now gives the largest `std::int32_t` instead of 0.

Wrapping needs more than ordered limits on a float control. A turn is `range_` long, so a range of zero length has no turn, and a range whose length overflows to infinity would turn a finite value into an infinite one. I test the difference of the declared limits, which must be finite and above zero. Inverted, equal, NaN and infinite limits all fail that one test. Such a control stops at its limits, and `wraps()` reports false for it. The integer control keeps its wrap flag, because its turn is `range_` plus one and so is still one step long when both limits are equal.

For a non-finite default I use 0 brought into the range. This matches `control_trunc_to_int`, which already gives 0 for NaN, and it is more sensible than the minimum when the minimum is the lowest float. The class also has `set_default`, which can install a NaN after construction, so `limit_float` applies the same rule when it meets a NaN instead of trusting that the constructor has settled the matter.

I leave finite defaults outside the range exactly as they are. A caller may use one deliberately as a special value, and changing it would alter what is stored at construction. This also means that a control whose range is held at its minimum can still start from a finite default elsewhere, and the first step then takes it to the range.

The step is the other way in for a bad number. Suppose the word holds 50 on a 0 to 100 control with a default of 20. A NaN step makes the sum NaN today, so `limit_float` returns 20 and the user's 50 is lost. Treating a non-finite step as 0 keeps 50. I do not return early, because the key should still bring a raw NaN or an out-of-range word back, and passing 0 through the same expression does that. An infinite step, which now jumps to a bound, is treated the same way. The menu passes `step_float()`, scaled by 0.1 in fine mode, so normal steps are unaffected.

The message has to identify a control that has no name. The useful facts are its kind, its display format and the numbers as declared, followed by what the control does instead. For the inverted integer case it reads "controls: integer control, display format 0: maximum 0 is below minimum 10, held at 10". It goes to stderr in one `std::fprintf` call. Some dialogs build their controls through small functions such as `octet_control`, so a faulty declaration there may report each time it runs. I accept that, since a sound declaration prints nothing.

No signature has to change. Both integer constructors can take the larger of the two limits with `std::max`, and `init` still receives the declared numbers, so it can report them while filling the base members from `max_` and `min_`. The members are declared in the order `max_`, `min_`, `range_`, `default_value_`, so the later initializers can safely read the earlier ones. For finite, ordered limits the results are the same numbers as today.

Tests should pin an inverted range for both classes, with equal reported limits and a step that stays at the minimum. They should cover a NaN default that starts at 0, and one set later through `set_default` that a step escapes. A wrapping float control with equal limits should report that it does not wrap and hold its value. A NaN step should keep 50 at 50 while still rescuing a NaN word. One check that captures stderr should confirm that a sound declaration prints nothing.

@@ -47,6 +47,76 @@
     return s;
 }
 
+// A control declared with numbers it cannot work with is a mistake in the
+// code that makes it. The control carries on with numbers it can use, and
+// the mistake goes to stderr with the numbers as declared: a control has no
+// name to give.
+void report_declaration(const char* kind, std::int32_t display_format, const std::string& fault)
+{
+    std::fprintf(stderr, "controls: %s control, display format %d: %s\n", kind, display_format, fault.c_str());
+}
+
+// A float limit that is not finite is no place to stop at: the end of the
+// float range stands for it.
+float usable_minimum(float minimum)
+{
+    return std::isfinite(minimum) ? minimum : std::numeric_limits<float>::lowest();
+}
+
+// A maximum below the minimum leaves the minimum as the only value.
+float usable_maximum(float minimum, float maximum)
+{
+    if (!std::isfinite(maximum))
+        return std::numeric_limits<float>::max();
+    return std::max(usable_minimum(minimum), maximum);
+}
+
+// For a default that is not finite: 0, or the limit nearest to it. The
+// limits are usable ones. A finite default is the caller's choice, in the
+// range or not.
+float usable_default(float def, float minimum, float maximum)
+{
+    return std::isfinite(def) ? def : std::clamp(0.0f, minimum, maximum);
+}
+
+// A step that is not finite moves nothing; the key still brings a bad raw
+// value back into the range.
+float usable_step(float step) { return std::isfinite(step) ? step : 0.0f; }
+
+// A float control turns over by the length of its range, so that length
+// must be finite and above zero. Takes the limits as declared.
+bool can_wrap(float minimum, float maximum)
+{
+    const float span = maximum - minimum;
+    return std::isfinite(span) && span > 0.0f;
+}
+
+void check_declaration(std::int32_t display_format, std::int32_t minimum, std::int32_t maximum)
+{
+    if (maximum < minimum)
+        report_declaration("integer", display_format,
+                           print("maximum %d is below minimum %d, held at %d", maximum, minimum, minimum));
+}
+
+void check_declaration(std::int32_t display_format, float def, float minimum, float maximum, bool wrap)
+{
+    const double lo = minimum;
+    const double hi = maximum;
+    if (!std::isfinite(minimum))
+        report_declaration("float", display_format, print("minimum %g is not finite, no lower limit set", lo));
+    if (!std::isfinite(maximum))
+        report_declaration("float", display_format, print("maximum %g is not finite, no upper limit set", hi));
+    if (std::isfinite(minimum) && std::isfinite(maximum) && maximum < minimum)
+        report_declaration("float", display_format,
+                           print("maximum %g is below minimum %g, held at %g", hi, lo, lo));
+    else if (wrap && !can_wrap(minimum, maximum))
+        report_declaration("float", display_format,
+                           print("cannot wrap from %g to %g, stops at its limits", lo, hi));
+    if (!std::isfinite(def))
+        report_declaration("float", display_format,
+                           print("default %g is not finite, the value nearest 0 is used", static_cast<double>(def)));
+}
+
 }  // namespace
 
 std::int32_t control_trunc_to_int(float v) { return saturate(std::trunc(v)); }
@@ -107,15 +177,21 @@
     set_int(into_wrapped_range(limit_int(stepped(get_int(), -std::int64_t(step)))));
 }
 
-void CControl_Object::step_up_float(float step) { set_float(into_wrapped_range(limit_float(get_float() + step))); }
-
-void CControl_Object::step_down_float(float step) { set_float(into_wrapped_range(limit_float(get_float() - step))); }
+void CControl_Object::step_up_float(float step)
+{
+    set_float(into_wrapped_range(limit_float(get_float() + usable_step(step))));
+}
+
+void CControl_Object::step_down_float(float step)
+{
+    set_float(into_wrapped_range(limit_float(get_float() - usable_step(step))));
+}
 
 // ---------------------------------------------------------------------------
 
 CInt_Control::CInt_Control(std::int32_t* field, std::int32_t display_format, std::int32_t def, std::int32_t minimum,
                            std::int32_t maximum, bool wrap)
-    : field_(field), max_(maximum), min_(minimum), range_(wrap_sub(maximum, minimum)), default_value_(def)
+    : field_(field), max_(std::max(minimum, maximum)), min_(minimum), range_(wrap_sub(max_, min_)), default_value_(def)
 {
     bound_ = field;
     init(display_format, minimum, maximum, wrap);
@@ -123,7 +199,8 @@
 
 CInt_Control::CInt_Control(std::atomic<std::int32_t>* shared, std::int32_t display_format, std::int32_t def,
                            std::int32_t minimum, std::int32_t maximum, bool wrap)
-    : shared_(shared), max_(maximum), min_(minimum), range_(wrap_sub(maximum, minimum)), default_value_(def)
+    : shared_(shared), max_(std::max(minimum, maximum)), min_(minimum), range_(wrap_sub(max_, min_)),
+      default_value_(def)
 {
     bound_ = shared;
     init(display_format, minimum, maximum, wrap);
@@ -134,10 +211,13 @@
     wrap_ = wrap ? 1 : 0;
     display_format_ = display_format;
     is_int_ = 1;
-    max_int_ = maximum;
-    min_int_ = minimum;
-    max_float_ = static_cast<float>(maximum);
-    min_float_ = static_cast<float>(minimum);
+    // The limits as declared are only for the report; the control goes by
+    // the ones the constructor made usable.
+    check_declaration(display_format, minimum, maximum);
+    max_int_ = max_;
+    min_int_ = min_;
+    max_float_ = static_cast<float>(max_);
+    min_float_ = static_cast<float>(min_);
     CInt_Control::reset_to_default();
     set_step(1);
 }
@@ -164,18 +244,23 @@
 
 CFloat_Control::CFloat_Control(float* field, std::int32_t display_format, float def, float minimum, float maximum,
                                bool wrap)
-    : field_(field), max_(maximum), min_(minimum), range_(maximum - minimum), default_value_(def)
-{
+    : field_(field),
+      max_(usable_maximum(minimum, maximum)),
+      min_(usable_minimum(minimum)),
+      range_(max_ - min_),
+      default_value_(usable_default(def, min_, max_))
+{
+    check_declaration(display_format, def, minimum, maximum, wrap);
     bound_ = field;
-    wrap_ = wrap ? 1 : 0;
+    wrap_ = wrap && can_wrap(minimum, maximum) ? 1 : 0;
     display_format_ = display_format;
     is_int_ = 0;
     // A float control has no integer limits of its own; report the float
     // limits saturated so that a caller asking anyway gets sane numbers.
-    max_int_ = control_trunc_to_int(maximum);
-    min_int_ = control_trunc_to_int(minimum);
-    max_float_ = maximum;
-    min_float_ = minimum;
+    max_int_ = control_trunc_to_int(max_);
+    min_int_ = control_trunc_to_int(min_);
+    max_float_ = max_;
+    min_float_ = min_;
     CFloat_Control::reset_to_default();
     set_step(1.0f);
 }
@@ -184,9 +269,10 @@
 {
     // A raw NaN or infinity from a panel or a memory file comes back to a
     // real value: NaN to the default, an infinity to its nearer bound (on a
-    // wrapping control the maximum is the minimum).
+    // wrapping control the maximum is the minimum). The bounds are finite
+    // since construction; the default may have been set again after it.
     if (std::isnan(v))
-        return default_value_;
+        return usable_default(default_value_, min_, max_);
     if (std::isinf(v))
         return v < 0.0f || wrap_ ? min_ : max_;
     if (wrap_) {
